The tests for counters in new names rest mainly on a few fixed rows. The helper that evaluates a list of names reports no final counter value, so a wrong value left behind goes unnoticed. The random test accepts any successful evaluation without looking at the counter. The test with very large input compares just the length of the result. Please cover counting down, mixed bases, both ends of the 16-bit range and the counter value left after a run. Random counter expressions should also be compared with independently computed names, because a wrong counter silently misnumbers a user's files.

Counters are the one part of the expression language that carries state from one file to the next. If a transform is wrong, one name is wrong, but if a counter is wrong, every following name in the run is wrong as well. That is why I want the counter itself to be tested directly, and not only through the few names that happen to be spelled out in the table.

The run() helper holds a RunCounters for the whole list and returns only the names. Whatever value the counter has when the loop ends is discarded together with the local variable. A table row can therefore see the counter only when a later name uses it. A mistake in the last advance of the last file would pass, although a caller that keeps using the same RunCounters would start from the wrong number.

The random test has a similar gap. It draws a counter and a step from the whole 16-bit range, evaluates once, and then checks only that ok and message agree with each other. An evaluation that succeeds but advances the counter once too often satisfies that check. The large-input test compares e.name.size() with the expected size, so a result of the right length with the wrong characters in it would pass too.

Take the expression "<d><x><o>" over the two files a and b, beginning at 1 with step 2. The six counter commands use the values 1, 3, 5, 7, 9 and 11, so the counter must stand at 13 afterwards. With the present helper a test receives the two names and nothing else. With the new optional next argument it also receives the 13 and can compare it.

I make next a pointer that defaults to null and comes last in the parameter list. The existing calls of run() then compile unchanged and get the same list as before. Returning a struct with names and counter would be the obvious alternative, but it would force every comparison against a plain QStringList to be rewritten, and most of those slots have no interest in the counter. When the expression does not parse there is no run, so next is left alone, and the comment on the parameter says so.

For the random comparison I need an expected name that does not come from EvaluateExpression. ReferenceName covers only literals and the three counter commands 3, 12 and 13. It writes the value in base 10, 16 or 8 with upper-case digits, fills it with zeros on the left up to the token's digit count, and advances the value by the step. That is a few lines on top of QString::number and rightJustified, which is simple enough to trust by reading. A reference for the whole language would mostly repeat the implementation and its mistakes.

The new random slot chooses the tokens first and writes the expression text from them. This way it checks the parser as well as the evaluator, since Describe of the parsed tokens must equal Describe of the chosen ones. Two literals next to each other would be read as a single token, so I add a literal only at the start or directly after a counter. The first part can always be a literal or a counter, so the expression is never empty.

The values in that slot stay between 0 and 32767 on purpose. There are at most 12 counters per name and three names, which makes 36 uses. With a beginning below 300 and a step of at most 900, the highest value the counter can reach is 32699. Half of the runs count down instead: they begin at the far end and use the negated step, so they finish at the small value that was drawn first. I do not want the random slot to decide how a negative value looks in hexadecimal or octal, because the existing rows settle the sign only for decimal counters. Hexadecimal and octal brackets also get at least five digits there, which is enough for 77777, the octal form of 32767.

The fixed rows still have a purpose, because they state the rules in a readable form. "<dd>" beginning at 1 with step -1 must give 01, 00 and -1, where the sign takes one of the two places. "<d>-<ddd>" beginning at 999 must give 999-1000 and then 1001-1002, so a value that outgrows its bracket is written in full. "<dd>,<xx>,<oo>" beginning at 8 must give 08,09,12 and then 11,0C,15, which shows that the three bases draw from one shared counter.

The ends of the range need the same care. The present rows stop a run just above 32767 and just below -32768, but no row ends successfully on exactly the last permitted value. I add one that finishes at 32767 and one that begins at -32768. A beginning of 32768 must stop at the first file if the expression has a counter, while a plain literal must not care. With a step of 32767 from -32768, the files a, b and c get -32768, -1 and 32766, and file d stops the run because it would need 65533.

RunCounters is documented as being held wider than 16 bits, so that a value outside the range is caught when it is about to be used and does not wrap. The slot for the value after the run checks this directly. Two files with "<d>" from 32766 must both succeed and leave 32768 behind, and two files counting down from -32767 must leave -32769. A counter stored in 16 bits would give itself away here, although both names would still look right.

In the existing random test I keep the order of the two draws, the counter first and the step second, so the fixed seed still produces the same sequence of expressions. After a successful evaluation the counter must equal the beginning plus the step times the number of counter tokens. EvalResult can also be ok with a non-empty keep, meaning that the file keeps its own name. I skip the arithmetic in that case, because nothing here says whether such a file uses up its counters. The product cannot overflow, since that test already refuses more than 300 tokens.

In the large-input test the size comparison stays, and the full text is compared after it. If a counter were padded with zeros on the right, the length would still be correct and the present check would accept it. ReferenceName puts the zeros before the digit, so the new comparison would fail. The counter is checked there as well, at the cost of a single line.

All of this is test code, and every new expectation should follow from rules that the tests or the declarations already state. The point I would look at first if a new row fails is the mixed-base output, because the existing rows show fewer combinations of hexadecimal and octal than of decimal. The random slot prints its seed like the existing one, so a mismatch can be reproduced. It needs no files either, since literals and counters probably never open the file they are naming.

@@ -6,6 +6,8 @@
  * real run. A NamingContext with a frozen clock and a US English default locale make date and time
  * output fixed. Evaluation reads files from one temporary directory that lives for the whole test
  * case. The data-driven slots pair each *_data table with the slot that fetches its columns.
+ * ReferenceName works out names of literals and counters a second way, so that random expressions
+ * can be checked for their exact result and for the counter value they leave behind.
  */
 #include "base/RawName.h"
 #include "naming/Expression.h"
@@ -36,6 +38,37 @@
 // expected messages follow the parser's wording exactly.
 const QString kInvalidTail = QStringLiteral(" is not a valid command !");
 
+// The decimal, hexadecimal and octal commands, which all draw from the run's form counter.
+bool IsCounter(const ExprToken& t)
+{
+    return t.nCommand == 3 || t.nCommand == 12 || t.nCommand == 13;
+}
+
+int CountCounters(const QList<ExprToken>& tokens)
+{
+    int count = 0;
+    for (const ExprToken& t : tokens)
+        count += IsCounter(t) ? 1 : 0;
+    return count;
+}
+
+// The name that tokens of literals and counters must give. Each counter writes value with
+// upper-case digits, filled with zeros on the left up to its width, and then advances it by step.
+QString ReferenceName(const QList<ExprToken>& tokens, qint32& value, int step)
+{
+    QString name;
+    for (const ExprToken& t : tokens) {
+        if (!IsCounter(t)) {
+            name += t.sArgument;
+            continue;
+        }
+        const int base = t.nCommand == 3 ? 10 : t.nCommand == 12 ? 16 : 8;
+        name += QString::number(value, base).toUpper().rightJustified(t.Digits(), QLatin1Char('0'));
+        value += step;
+    }
+    return name;
+}
+
 } // namespace
 
 // Owns one temporary directory for every slot; evaluateFileCommands and fileDateAndTime write into
@@ -60,7 +93,7 @@
 
     // Names of the files, evaluated in order with one run's counters; failures as "!message".
     QStringList run(const QString& expression, const QStringList& names, int begin = 1,
-                    int step = 1, int formChars = 25)
+                    int step = 1, int formChars = 25, qint32* next = nullptr)
     {
         // A parse error becomes a one-entry list "!message", so parse errors and evaluation
         // results can be compared as lists in the same way.
@@ -85,6 +118,9 @@
             if (!r.ok)
                 break;
         }
+        // The value the next counter command would use; left alone when the parse failed.
+        if (next)
+            *next = counters.nFormCounter;
         return out;
     }
 
@@ -153,6 +189,13 @@
         QTest::newRow("counter with spaces") << "<d d>"
                                              << "3:3"
                                              << "<d d>";
+        // Counters side by side stay separate tokens, each with its own width.
+        QTest::newRow("adjacent counters") << "<d><dd><o>"
+                                           << "3:1|3:2|13:1"
+                                           << "<d><dd><o>";
+        QTest::newRow("counters between literals") << "a<dd>b<X>c"
+                                                   << "0:a|3:2|0:b|12:1|0:c"
+                                                   << "a<dd>b<X>c";
         QTest::newRow("upper case command") << "<PRUPPER>"
                                             << "18:"
                                             << "<PRUPPER>";
@@ -310,6 +353,16 @@
         // -5 padded to four characters gives "00-5": the zeros go before the sign.
         QTest::newRow("negative counter")
             << "<dddd>" << QStringList{"a", "b"} << -5 << 1 << QStringList{"00-5", "00-4"};
+        // The sign takes one of the two places, so -1 needs no zero.
+        QTest::newRow("counts down through zero")
+            << "<dd>" << QStringList{"a", "b", "c"} << 1 << -1 << QStringList{"01", "00", "-1"};
+        // The width is a minimum: a value with more digits is written in full.
+        QTest::newRow("wider than its bracket") << "<d>-<ddd>" << QStringList{"a", "b"} << 999 << 1
+                                                << QStringList{"999-1000", "1001-1002"};
+        // a uses 8, 9 and 10 (octal 12); b uses 11, 12 (hex C) and 13 (octal 15).
+        QTest::newRow("three bases share one counter")
+            << "<dd>,<xx>,<oo>" << QStringList{"a", "b"} << 8 << 1
+            << QStringList{"08,09,12", "11,0C,15"};
         // Each transform reads the unchanged prefix, not the output of the command before it.
         QTest::newRow("each command on the unchanged prefix")
             << "<PRUpper><PRLower>" << file1 << 1 << 1 << QStringList{"FILE1file1"};
@@ -353,6 +406,26 @@
             << "<d><d>" << QStringList{"a"} << -32768 << -1
             << QStringList{"!Counter for free form would leave the range -32768 to 32767 at "
                            "file a, the run stops."};
+        // Both ends of the range are still usable; only a value beyond them stops the run.
+        QTest::newRow("ends on the highest value") << "<d>" << QStringList{"a", "b"} << 32766 << 1
+                                                   << QStringList{"32766", "32767"};
+        QTest::newRow("begins on the lowest value")
+            << "<d>" << QStringList{"a", "b"} << -32768 << 1 << QStringList{"-32768", "-32767"};
+        QTest::newRow("highest value in hex and octal")
+            << "<xxxx>-<ooooo>" << QStringList{"a"} << 32767 << 0 << QStringList{"7FFF-77777"};
+        // The widest step: d would need 65533.
+        QTest::newRow("widest step")
+            << "<d>" << QStringList{"a", "b", "c", "d"} << -32768 << 32767
+            << QStringList{"-32768", "-1", "32766",
+                           "!Counter for free form would leave the range -32768 to 32767 at "
+                           "file d, the run stops."};
+        // A counter outside the range matters only to an expression that uses it.
+        QTest::newRow("begins outside the range")
+            << "<d>" << QStringList{"first"} << 32768 << 1
+            << QStringList{"!Counter for free form would leave the range -32768 to 32767 at "
+                           "file first, the run stops."};
+        QTest::newRow("unused counter outside the range")
+            << "Same" << QStringList{"a", "b"} << 32768 << 1 << QStringList{"Same", "Same"};
     }
     void evaluate()
     {
@@ -362,6 +435,33 @@
         QFETCH(int, step);
         QFETCH(QStringList, expected);
         QCOMPARE(run(expression, names, begin, step), expected);
+    }
+
+    void counterAfterTheRun_data()
+    {
+        // next is the counter's value once two files are named.
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<int>("begin");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("next");
+        QTest::newRow("no counter") << "Same" << 7 << 1 << 7;
+        QTest::newRow("step 0") << "<d>" << 7 << 0 << 7;
+        QTest::newRow("three counters per name") << "<d><x><o>" << 1 << 2 << 13;
+        // The last use is inside the range, and the value after it is held without wrapping.
+        QTest::newRow("past the top") << "<d>" << 32766 << 1 << 32768;
+        QTest::newRow("past the bottom") << "<d>" << -32767 << -1 << -32769;
+    }
+    void counterAfterTheRun()
+    {
+        QFETCH(QString, expression);
+        QFETCH(int, begin);
+        QFETCH(int, step);
+        QFETCH(int, next);
+        qint32 counter = 0;
+        const QStringList out = run(expression, QStringList{"a", "b"}, begin, step, 25, &counter);
+        QCOMPARE(out.size(), 2);
+        QVERIFY2(!out.last().startsWith(QLatin1Char('!')), qPrintable(out.last()));
+        QCOMPARE(counter, next);
     }
 
     void evaluateFileCommands_data()
@@ -468,6 +568,10 @@
                                                     "b", 25, 1, counters, context());
             QVERIFY(e.ok);
             QCOMPARE(e.name.size(), size);
+            // The right length is not enough: the zeros must stand before the digit.
+            qint32 value = 1;
+            QCOMPARE(e.name, ReferenceName(r.tokens, value, 1));
+            QCOMPARE(counters.nFormCounter, value);
         }
         // A 5 s bound for a 1 MB input.
         QVERIFY2(timer.elapsed() < 5000, "a 1 MB expression took too long");
@@ -524,15 +628,73 @@
             RunCounters counters;
             // Counter and step both range over the whole 16-bit range, so range errors occur and
             // must carry a message.
-            counters.nFormCounter = qint32(random.bounded(65536)) - 32768;
+            const qint32 begin = qint32(random.bounded(65536)) - 32768;
+            const qint16 step = qint16(random.bounded(65536) - 32768);
+            counters.nFormCounter = begin;
             const EvalResult e =
-                EvaluateExpression(r.tokens, file, "n.x", "n", "x", 25,
-                                   qint16(random.bounded(65536) - 32768), counters, c);
+                EvaluateExpression(r.tokens, file, "n.x", "n", "x", 25, step, counters, c);
             // Success must come without a message, and failure with one.
             QVERIFY(e.ok != !e.message.isEmpty());
+            // A composed name has advanced the counter once for each counter command.
+            if (e.ok && e.keep.isEmpty())
+                QCOMPARE(counters.nFormCounter, begin + step * CountCounters(r.tokens));
         }
         // At least 100 expressions must parse, so the evaluation half gets exercised.
         QVERIFY(parsed > 100);
+    }
+
+    void randomCountersMatchReference()
+    {
+        // The seed is fixed and printed, so a failing expression can be reproduced.
+        const quint32 seed = 171717;
+        qInfo("random seed %u", seed);
+        QRandomGenerator random(seed);
+        const QStringList names{"a.jpg", "b", "c.d.e"};
+        // Command numbers and letters of the decimal, hexadecimal and octal counters.
+        const int numbers[3] = {3, 12, 13};
+        const QString letters = QStringLiteral("dxo");
+        for (int k = 0; k < 2000; ++k) {
+            // The text is written from chosen tokens, so the parser is checked as well.
+            QList<ExprToken> tokens;
+            QString expression;
+            const int parts = 1 + int(random.bounded(12));
+            for (int p = 0; p < parts; ++p) {
+                const int kind = int(random.bounded(4));
+                if (kind == 3) {
+                    // Two literals side by side would be read as one token.
+                    if (tokens.isEmpty() || IsCounter(tokens.last())) {
+                        const QString text = QStringLiteral("n%1-").arg(p);
+                        expression += text;
+                        tokens << ExprToken{0, text};
+                    }
+                    continue;
+                }
+                // Five digits hold every hexadecimal and octal value up to 32767.
+                const int width = (kind == 0 ? 1 : 5) + int(random.bounded(4));
+                QString digits(width, letters[kind]);
+                if (random.bounded(2) == 0)
+                    digits = digits.toUpper();
+                expression += QLatin1Char('<') + digits + QLatin1Char('>');
+                tokens << ExprToken{numbers[kind], QString::number(width)};
+            }
+            // At most 36 uses of a step up to 900 keep every value between 0 and 32767; half of
+            // the runs count down over the same values.
+            int begin = int(random.bounded(300));
+            int step = int(random.bounded(901));
+            if (random.bounded(2) == 0) {
+                begin += step * CountCounters(tokens) * int(names.size());
+                step = -step;
+            }
+            qint32 value = begin;
+            QStringList expected;
+            while (expected.size() < names.size())
+                expected << ReferenceName(tokens, value, step);
+
+            QCOMPARE(Describe(ParseExpression(expression).tokens), Describe(tokens));
+            qint32 next = 0;
+            QCOMPARE(run(expression, names, begin, step, 25, &next), expected);
+            QCOMPARE(next, value);
+        }
     }
 };
 
